The Euler column test labels one case "fixed-guided", but its top support also holds the column against sideways movement, so it is really a column fixed at both ends. A failure there names the wrong structure, and a column whose top is held against rotation but free to sway is not tested. Label the existing case correctly, cover the swaying one, and verify the top's sideways movement in every column case.

The case called "fixed-guided" has the top fixities {1, 1, 0, 1, 1, 1}. In the order ux, uy, uz, rx, ry, rz, that leaves only the vertical direction free, so the top can shorten the column but can neither rotate nor move sideways. That is a column fixed at both ends, and its effective length of 0.5 is the correct value for it. The number and the fixities agree with each other; only the name is wrong. In the usual column tables, a guided end is held against rotation and free to sway, and the effective length is then 1.0.

The mistake matters in two ways. The name goes into SCOPED_TRACE, so a failure would send the reader to the wrong structure. It also suggests that the sway mechanism with a rotation-held top is covered, while the only swaying case in this list is the cantilever, whose top is completely free. Changing the effective length to suit the name would be wrong. With L = 10, a value of 0.5 divides by 25 and a value of 1.0 divides by 100, so the present fixities would miss the new expectation by a factor of four. I therefore keep the fixities and the length, rename the case "fixed-fixed", and give the old name to a new case with the top {0, 0, 0, 1, 1, 1} and the length 1.0.

The load factor alone does not show which way a column buckles: the pinned-pinned and the guided column both have an effective length of 1.0 and so the same expected factor. The mode shape does separate them. Buckling shapes are scaled to a largest component of 1, and in both swaying cases the largest sideways displacement is at the top. The cantilever follows 1 - cos(pi z / 2L) and the guided column follows (1 - cos(pi z / L)) / 2, and both reach 1 at z = L. In the pinned-pinned and fixed-fixed cases the top is held sideways, so its sway is 0. I store that expected value in each case, so the label, the supports and the shape are tied together.

I take the length of the horizontal displacement with std::hypot, because an eigenvector's sign is arbitrary and the test should not depend on which global axis the weak bending direction follows. The slopes of these shapes are at most pi / 20, about 0.16, so the scaling gives the same top value whether or not rotations count as components. A tolerance of 1e-6 is enough for a quantity that is exactly 0 or 1 by construction.

The guided case needs no special handling. Its top fixities are not all zero, so they are applied by the existing condition, and the fixed base keeps the static pre-stress solution stable. The tolerance of 2e-4 on the load factor stays as it is for all four columns.

@@ -252,16 +252,20 @@
 // elements; the load factor times P is the critical load.
 struct ColumnCase {
   const char* name;
-  std::array<double, 6> base, top;
-  double effectiveLength;  // times L
+  std::array<double, 6> base, top;  // support fixities
+  double effectiveLength;           // times L
+  double topSway;                   // sideways, in the shape whose largest component is 1
 };
 
+// Both the fixed and the guided top are held against rotation; the fixed one
+// is held sideways as well, the guided one sways.
 TEST(NativeBuckling, EulerColumnsMatchClosedForm) {
   const double L = 10.0, P = 1000.0;
   const double weak = kE * Slender().Properties().iy;
-  for (const ColumnCase& c : {ColumnCase{"pinned-pinned", {1, 1, 1, 0, 0, 1}, {1, 1, 0, 0, 0, 0}, 1.0},
-                              ColumnCase{"cantilever", {1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0}, 2.0},
-                              ColumnCase{"fixed-guided", {1, 1, 1, 1, 1, 1}, {1, 1, 0, 1, 1, 1}, 0.5}}) {
+  for (const ColumnCase& c : {ColumnCase{"pinned-pinned", {1, 1, 1, 0, 0, 1}, {1, 1, 0, 0, 0, 0}, 1.0, 0.0},
+                              ColumnCase{"cantilever", {1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0}, 2.0, 1.0},
+                              ColumnCase{"fixed-fixed", {1, 1, 1, 1, 1, 1}, {1, 1, 0, 1, 1, 1}, 0.5, 0.0},
+                              ColumnCase{"fixed-guided", {1, 1, 1, 1, 1, 1}, {0, 0, 0, 1, 1, 1}, 1.0, 1.0}}) {
     SCOPED_TRACE(c.name);
     NativeTestModel m;
     const long mat = m.Material(kE, kNu, 0.0), sec = m.Section(Slender());
@@ -275,7 +279,12 @@
     const NativeBuckling buckling = SolveBuckling(m.Model(), options);
     const double expected = kPi * kPi * weak / std::pow(c.effectiveLength * L, 2) / P;
     ASSERT_FALSE(buckling.results.buckling.empty());
-    EXPECT_NEAR(buckling.results.buckling[0].eigenvalue, expected, 2e-4 * expected);
+    const StepResults& lowest = buckling.results.buckling[0];
+    EXPECT_NEAR(lowest.eigenvalue, expected, 2e-4 * expected);
+    // The pinned and the guided column share their factor; the top's sway
+    // tells them apart. A shape's sign is arbitrary, so its length is taken.
+    const vec3d top = lowest.displacements.at(nodes.back());
+    EXPECT_NEAR(std::hypot(top.x, top.y), c.topSway, 1e-6);
   }
 }
 
